The caption strip paints the window title exactly as it was set, so a title such as "Report.txt[*]" shows the raw [*] placeholder, and marking the window as modified changes nothing on the strip. The strip should follow Qt's convention: an asterisk for the placeholder while the window is modified, nothing while it is not, and a doubled placeholder as a literal [*]. The asterisk should survive shortening wherever it fits. The strip's title-derived accessible name should match, and name changes should also be announced when the strip is its own window.

The strip takes its text straight from `window()->windowTitle()`, both in `paintEvent` and in the accessible name. In Qt, `windowTitle()` returns the string as the application set it, including any `[*]` placeholder. Qt resolves that placeholder when it passes the title to the platform's own title bar, not in what `windowTitle()` returns. A widget that draws the title itself therefore has to resolve it too, and this one does not.

Take a window titled `Report.txt[*]`. Today the strip paints `Report.txt[*]` whether or not the document has unsaved changes, and a screen reader gets the same name unless the strip has its own accessible name. With the new code an unmodified window gives `Report.txt` and a modified one gives `Report.txt*`. The strip is meant to run along the top of every window in this program, so it may well be the only title the user sees.

The second half of the problem is the event handling. `eventFilter` reacts to `ActivationChange` and `WindowTitleChange` on the watched window, and `changeEvent` handles the same two types when the strip is its own window. Calling `setWindowModified` produces a `ModifiedChange` event, which neither function acts on. Resolving the placeholder only at paint time would therefore leave a stale asterisk until something else caused a repaint.

I put the resolution in one function in the anonymous namespace, `shownTitle`, used by the painter and by `CaptionAccessible`. If each resolved the title in its own way, the painted text and the spoken name could drift apart. Qt has an internal helper for this job, but it is not public API, so I don't want to depend on it. The header also stays as it is, because the logic needs only a title and a flag, not new members on `TMarsCaption`.

The function scans from left to right. When it finds `[*]` and another `[*]` follows directly, it outputs one literal `[*]` and skips both. A placeholder without such a partner becomes `*` if the window is modified and disappears otherwise. `a[*][*]b` therefore gives `a[*]b` in either state, while three placeholders in a row give a literal `[*]` followed by the marker or by nothing. This matches Qt's documented escape rule. A title with no placeholder comes out unchanged, so ordinary windows look as they do now.

A simple `replace` of `[*]` with `*` or an empty string would be shorter, but it would break the doubled form and leave no way to show a literal `[*]`. It would also lose the position of the marker, which I need for elision. So `shownTitle` returns a small struct with the text and the index of the first marker, or -1 if there is none.

Elision matters because the marker often sits in the middle or at the end of a title, and `Qt::ElideRight` cuts exactly there. Resolving the placeholder alone would drop the asterisk from long titles in narrow windows, so the unsaved state would vanish without any sign. A new function, `elidedTitle`, elides as before and then checks whether the result still starts with everything up to and including the marker. If it does, that result is used.

If the marker was cut, the function removes it from the text, elides what is left to the available width minus the width of `*`, and appends the asterisk. I elide the whole unmarked title, not just the part before the marker. If that first part happened to fit on its own, eliding it alone would return it without an ellipsis and hide the fact that the rest is missing.

As a worked example, assume every character, including the ellipsis, is 10 pixels wide, and take the modified title `Quarterly report* - Editor` with 130 pixels of room. Plain right elision gives `Quarterly re…`, which has lost the marker. The new code then elides to 120 pixels and appends the asterisk, giving `Quarterly r…*`. With 200 pixels, plain elision gives `Quarterly report* -…`, which still has the marker, so nothing further happens.

Very narrow strips need care. The text rectangle is inset by 4 pixels on each side, so its width can be smaller than an asterisk or even negative. In that case `elidedTitle` returns the ordinary elided text instead of appending a marker that would spill over the edge. If there is room for the asterisk but not for an ellipsis as well, the asterisk should stand alone, which is still the most useful thing to show. When a title has several markers, I protect only the first, since one is enough to tell the user about the state.

On `ModifiedChange` I repaint and announce only if the title contains an unpaired placeholder. For any other title the visible text and the name are the same in both states, so an announcement would be noise for assistive tools. `marksModified` answers this by resolving the title as modified and checking for a marker, so it follows the same pairing rule as the display.

The accessible name now depends on the modified flag as well as the title, so the `NameChanged` announcement has to be sent from more places. I move it into `announceName`. Today only `eventFilter` sends it, so a strip that is its own window repaints after a title change but says nothing to assistive tools. Adding an announcement there for the modified state alone would be odd, so `changeEvent` now announces title changes too. Both announcements are guarded by `isWindow()`, because a child strip's own title is not the one it shows.

An explicit accessible name still wins, as it does now. I leave the title-change announcement in `eventFilter` unconditional even in that case, because that is the current behaviour. The modified-state announcement follows the same pattern, which keeps the two event paths easy to compare.

A test can pin most of this through the accessible name, which avoids comparing pixels: a plain title, `Report.txt[*]` in both states, and the doubled and tripled placeholders. It should also toggle the modified flag on a shown window and check that the strip repaints with a placeholder in the title. Elision is best checked by grabbing a narrow strip in both states and confirming that the images differ when the asterisk has room. A strip with no parent needs its own case, because it goes through `changeEvent` instead of the filter.

@@ -1,10 +1,12 @@
 /*
  * Paints a caption strip as a horizontal colour gradient cut into m_steps bands, with its window's
- * title in bold on top. The strip installs itself as an event filter on its top-level window,
- * chosen again on show and on parent change, so activation and title changes there repaint it.
- * When the strip is itself the top-level window, changeEvent handles those changes instead. An
- * accessibility factory, installed once by the first constructor, presents each strip as a title
- * bar named by the window title unless the strip has its own accessible name.
+ * title in bold on top. The "[*]" placeholder in a title is resolved as Qt does for native title
+ * bars: an asterisk while the window is modified, nothing while it is not. The strip installs
+ * itself as an event filter on its top-level window, chosen again on show and on parent change, so
+ * activation, title and modified-state changes there repaint it. When the strip is itself the
+ * top-level window, changeEvent handles those changes instead. An accessibility factory, installed
+ * once by the first constructor, presents each strip as a title bar named by the title as shown
+ * unless the strip has its own accessible name.
  */
 #include "platform/widgets/marscaption.h"
 
@@ -16,7 +18,54 @@
 
 namespace {
 
-// The strip reads as the window's title bar, named by the window title.
+// A window title with its placeholders resolved.
+struct ShownTitle {
+    QString text;
+    // Index in text of the first asterisk that stands for a placeholder, or -1 without one.
+    int marker = -1;
+};
+
+// Resolves the "[*]" placeholders of title. A single one becomes an asterisk when modified is set
+// and vanishes otherwise; two in a row stand for a literal "[*]".
+// Example: "a[*]" gives "a*" or "a", and "a[*][*]b" gives "a[*]b" in both states.
+ShownTitle shownTitle(const QString &title, bool modified)
+{
+    const QLatin1String placeholder("[*]");
+    const int length = int(placeholder.size());
+    ShownTitle shown;
+    int from = 0;
+    int at = int(title.indexOf(placeholder, from));
+    while (at >= 0) {
+        shown.text += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == placeholder) {
+            // The pair is an escape; both halves are consumed.
+            shown.text += placeholder;
+            from += length;
+        } else if (modified) {
+            if (shown.marker < 0)
+                shown.marker = int(shown.text.size());
+            shown.text += QLatin1Char('*');
+        }
+        at = int(title.indexOf(placeholder, from));
+    }
+    shown.text += title.mid(from);
+    return shown;
+}
+
+// The title of a window in its present modified state.
+ShownTitle shownTitle(const QWidget *window)
+{
+    return shownTitle(window->windowTitle(), window->isWindowModified());
+}
+
+// Whether the modified state makes a difference to how title is shown.
+bool marksModified(const QString &title)
+{
+    return shownTitle(title, true).marker >= 0;
+}
+
+// The strip reads as the window's title bar, named by the window title as shown.
 class CaptionAccessible : public QAccessibleWidget {
 public:
     explicit CaptionAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::TitleBar) {}
@@ -25,8 +74,8 @@
         if (t == QAccessible::Name) {
             const QString own = widget()->accessibleName();
             // An explicit accessible name wins; otherwise the top-level window's title names the
-            // strip.
-            return own.isEmpty() ? widget()->window()->windowTitle() : own;
+            // strip, with its placeholders resolved as in the painted text.
+            return own.isEmpty() ? shownTitle(widget()->window()).text : own;
         }
         return QAccessibleWidget::text(t);
     }
@@ -49,6 +98,32 @@
     if (steps <= 1)
         return from;
     return from + ((to - from) * step + (steps - 1) / 2) / (steps - 1);
+}
+
+// Cuts the title to width pixels with an ellipsis at the right. If that would cut off the modified
+// marker, the marker is put after the ellipsis instead, so a long title still shows the state.
+QString elidedTitle(const ShownTitle &title, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(title.text, Qt::ElideRight, width);
+    if (title.marker < 0 || elided.startsWith(title.text.left(title.marker + 1)))
+        return elided;
+    const QLatin1Char asterisk('*');
+    const int room = width - metrics.horizontalAdvance(asterisk);
+    // Too narrow even for the marker.
+    if (room < 0)
+        return elided;
+    // The whole title without its marker is cut, not just the part before the marker, so the
+    // ellipsis is there whenever any text is missing.
+    QString unmarked = title.text;
+    unmarked.remove(title.marker, 1);
+    return metrics.elidedText(unmarked, Qt::ElideRight, room) + asterisk;
+}
+
+// Tells assistive tools that the accessible name of the strip has changed.
+void announceName(QWidget *strip)
+{
+    QAccessibleEvent ev(strip, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&ev);
 }
 
 } // namespace
@@ -168,10 +243,21 @@
         update();
         break;
     case QEvent::ActivationChange:
-    case QEvent::WindowTitleChange:
         // The strip is its own window.
         update();
         break;
+    case QEvent::WindowTitleChange:
+        update();
+        // The strip's own title names it only when the strip is its own window.
+        if (isWindow())
+            announceName(this);
+        break;
+    case QEvent::ModifiedChange:
+        if (isWindow() && marksModified(windowTitle())) {
+            update();
+            announceName(this);
+        }
+        break;
     default:
         break;
     }
@@ -182,14 +268,25 @@
 {
     // Only the watched window's events are looked at, and each is passed on to the base filter.
     if (watched == m_watched) {
-        if (event->type() == QEvent::ActivationChange) {
+        switch (event->type()) {
+        case QEvent::ActivationChange:
             update();
-        } else if (event->type() == QEvent::WindowTitleChange) {
+            break;
+        case QEvent::WindowTitleChange:
             update();
             // A title change also changes the strip's accessible name, so assistive tools are
             // told.
-            QAccessibleEvent ev(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&ev);
+            announceName(this);
+            break;
+        case QEvent::ModifiedChange:
+            // Without a placeholder in the title, the text and the name stay as they are.
+            if (marksModified(m_watched->windowTitle())) {
+                update();
+                announceName(this);
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -213,8 +310,8 @@
     p.setFont(f);
     p.setPen(textColor(active));
     // The title is inset 4 pixels at each side, and a title too long for the strip is cut with an
-    // ellipsis.
+    // ellipsis that spares the modified marker where it fits.
     const QRect textRect = rect().adjusted(4, 0, -4, 0);
-    const QString title = QFontMetrics(f).elidedText(window()->windowTitle(), Qt::ElideRight, textRect.width());
+    const QString title = elidedTitle(shownTitle(window()), QFontMetrics(f), textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
